The lastread code spells out the 16-byte record layout by hand in several spots: bare byte offsets when a record is looked up, again when its marks are updated, and again when a new record is appended. The count of whole records and the ".jlr" suffix are also written twice. A slip in one of these copies would damage lastread marks that other JAM programs share. Please have each of these facts stated once in this file, so that reading and writing cannot drift apart. Results, file names and the bytes written must stay exactly as they are.

The layout of a lastread record is UserCRC, UserID, LastReadMsg and HighReadMsg, four little-endian 32-bit values. Today that knowledge lives in bare numbers. `find_record` compares `get_u32(r + 4)` with `userId` and then reads offsets 0, 4, 8 and 12 into `*out`. `jam_lastread_set` has two more versions of the layout. The append path puts the same four fields at the same four offsets, while the update path puts `lastRead` and `highRead` at 0 and 4 of `raw` and shifts them into place by adding 8 to the file position.

The update path is the one that bothers me most. There `raw` is declared with the size of a whole record but holds half of one, so `raw + 4` means HighReadMsg in one branch and UserID in the other. Nothing is wrong with the bytes that reach the disk, but a reader has to work that out each time, and the compiler would not notice a mistake.

I want named field offsets and one pair of functions, `decode_record` and `encode_record`, that convert between `JamLastRead` and its stored form. The struct already has exactly these four fields, so no new type is needed. I keep the explicit `get_u32` and `put_u32` calls instead of copying the struct, because the rule in this suite is that on-disk integers go through those helpers whatever the host's byte order is.

With that in place, `jam_lastread_set` can encode the full record once, before it decides between updating and appending. It would be tempting to go further and write all 16 bytes in both cases, but that would be a change of behaviour: the encoded record carries `jam::kNone` as its UserCRC, and an existing record may hold a real CRC that another program stored. So the update still writes only the bytes from `kLastReadAt` to the end of the record, and I say so in a comment, since the reason is easy to miss. It also remains a single write.

Take a record for user 3 at position 0 whose marks become 20 and 22. The present lines put 20 and 22 into the first 8 bytes of `raw` and write 8 bytes at file offset 0 * 16 + 8 = 8. The new lines put 20 and 22 at offsets 8 and 12 of `raw` and write the 16 - 8 = 8 bytes from there, at the same file offset 8. The file ends up identical, and its first 8 bytes are not touched in either version.

The count of whole records is the second duplicate. `find_record` divides the size by the record size, and the append divides and multiplies again to find the end. A small `whole_records` function serves both. For a damaged file of 40 bytes it gives 2, so a search covers two records and a new record goes to offset 32, over the 8 stray bytes, leaving 48 bytes. The present arithmetic gives the same 32. A size that cannot be read still counts as 0.

The third duplicate is the ".jlr" suffix, which appears in `jam_lastread_name` and again where a fresh file name is composed. Those two must agree, or a newly created file would not be found at the next lookup, so both take it from one constant. I leave the two ways of resolving the name alone, because an existing file and a new one need different treatment. While I am at `find_record`, its comment says that the file is read in one piece, yet the buffer holds 64 records, so I correct that too.

The search now decodes all four fields before it compares the UserID, which adds a few byte loads per record and is negligible beside the read itself. The area code and the base tests call these functions with the same signatures and get the same answers. The checks worth pinning down are that an update keeps a UserCRC other than 0xFFFFFFFF, that an append writes the four fields in order, and that a partial tail is overwritten.

@@ -9,10 +9,30 @@
 
 namespace {
 
-// Position (in records) of userId's record in the file, or -1; reads the file in one piece.
+constexpr char kExtension[] = ".jlr";
+// Fields of a record.
+constexpr int kUserCrcAt = 0, kUserIdAt = 4, kLastReadAt = 8, kHighReadAt = 12;
+
+JamLastRead decode_record(const uint8_t* p) {
+  return {get_u32(p + kUserCrcAt), get_u32(p + kUserIdAt), get_u32(p + kLastReadAt),
+          get_u32(p + kHighReadAt)};
+}
+
+void encode_record(const JamLastRead& r, uint8_t* p) {
+  put_u32(p + kUserCrcAt, r.userCrc);
+  put_u32(p + kUserIdAt, r.userId);
+  put_u32(p + kLastReadAt, r.lastRead);
+  put_u32(p + kHighReadAt, r.highRead);
+}
+
+// Number of whole records in the file; a damaged tail (part of a record) does not count.
+uint64_t whole_records(const File& f) {
+  return f.size().value_or(0) / jam::kLastReadRecordSize;
+}
+
+// Position (in records) of userId's record in the file, or -1; reads 64 records at a time.
 long find_record(const File& f, uint32_t userId, JamLastRead* out) {
-  uint64_t size = f.size().value_or(0);
-  uint64_t records = size / jam::kLastReadRecordSize;
+  uint64_t records = whole_records(f);
   std::vector<uint8_t> buf(64 * jam::kLastReadRecordSize);
   for (uint64_t first = 0; first < records;) {
     uint64_t n = std::min<uint64_t>(records - first, 64);
@@ -20,9 +40,9 @@
     if (got < long(jam::kLastReadRecordSize)) return -1;
     n = uint64_t(got) / jam::kLastReadRecordSize;
     for (uint64_t i = 0; i < n; ++i) {
-      const uint8_t* r = buf.data() + i * jam::kLastReadRecordSize;
-      if (get_u32(r + 4) != userId) continue;
-      if (out) *out = {get_u32(r), get_u32(r + 4), get_u32(r + 8), get_u32(r + 12)};
+      JamLastRead r = decode_record(buf.data() + i * jam::kLastReadRecordSize);
+      if (r.userId != userId) continue;
+      if (out) *out = r;
       return long(first + i);
     }
     first += n;
@@ -33,7 +53,7 @@
 }  // namespace
 
 std::string jam_lastread_name(const std::string& basePath) {
-  return resolve_existing(basePath + ".jlr");
+  return resolve_existing(basePath + kExtension);
 }
 
 bool jam_lastread_get(const std::string& basePath, uint32_t userId, JamLastRead* out) {
@@ -49,21 +69,19 @@
   if (!f.open(name, File::kReadWrite)) {
     // A new file is created as composed, in the directory as it exists.
     std::string dir = dir_name(basePath);
-    std::string fresh = join_path(dir.empty() ? dir : resolve_existing(dir), base_name(basePath)) + ".jlr";
+    std::string fresh =
+        join_path(dir.empty() ? dir : resolve_existing(dir), base_name(basePath)) + kExtension;
     if (!f.open(fresh, File::kCreate)) return false;
   }
   long at = find_record(f, userId, nullptr);
   uint8_t raw[jam::kLastReadRecordSize];
+  encode_record({jam::kNone, userId, lastRead, highRead}, raw);
   if (at >= 0) {
-    put_u32(raw, lastRead);
-    put_u32(raw + 4, highRead);
-    return f.write_at(uint64_t(at) * jam::kLastReadRecordSize + 8, raw, 8);
+    // Only the two marks are written: the UserCRC found there may be a real one and stays.
+    return f.write_at(uint64_t(at) * jam::kLastReadRecordSize + kLastReadAt, raw + kLastReadAt,
+                      jam::kLastReadRecordSize - kLastReadAt);
   }
   // Appended behind the last whole record, over a damaged tail if there is one.
-  uint64_t end = f.size().value_or(0) / jam::kLastReadRecordSize * jam::kLastReadRecordSize;
-  put_u32(raw, jam::kNone);
-  put_u32(raw + 4, userId);
-  put_u32(raw + 8, lastRead);
-  put_u32(raw + 12, highRead);
+  uint64_t end = whole_records(f) * jam::kLastReadRecordSize;
   return f.write_at(end, raw, sizeof raw);
 }
